The seed writer can exit with 0 although the corpus lacks a seed it was meant to store. Two of the short Base64 texts end up in the same file, so one of them is lost. A write that fails only when buffered bytes reach the disk also counts as success. Both texts should be kept, and a failed write should be reported with its path.

The exit code is the tool's statement that the corpus is complete, and it can be wrong in two ways. The first is certain on each successful run. The final loop builds a file name from the length of the text, so "Zg==" and "Zm8=" both map to short-4.txt. WriteFile opens with std::ios::binary alone, which truncates an existing file, so the second write replaces the first. Both calls return true, and the loop produces three files from four texts. The lost one is the only text in that list that ends in two padding characters, a case worth having because Base64::Decode promises to accept only canonical padding.

The second way lies in WriteFile. It converts the stream to bool straight after the output operator, while a short text is normally still in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report an error to the caller. On a full disk, WriteFile can therefore return true for "Zm8=" and leave an empty file behind. Calling close() before reading the state fixes this, because close() flushes and sets failbit if that fails. A flush() would catch most of the same errors, but close() also covers an error raised by closing the file. If the open failed, the state is already bad and close() leaves it so, which means that case still gives false.

For the names, I considered adding a running index or the padding count to the computed name. Either would rename files that are fine today and leave stale copies next to the new ones in an existing corpus. I prefer to write each name beside its text. Then short-0.txt, short-4.txt and short-8.txt keep both their names and the contents they end up with now, and only the lost text needs a new name, short-4-two-pads.txt. Under the present lines "Zg==" goes to short-4.txt and is overwritten; under the new ones it stays in its own file, while short-4.txt still holds "Zm8=".

WriteFile should also name the path on stderr when it fails. At the moment a failed write only clears ok, so the run ends with 1 and no hint as to which file is missing. Since the remaining files are still tried after a failure, one message per failed file is useful, and WriteFile is the one function that knows the path in each case. The return values keep their meaning, so the callers' `ok &=` needs no change.

The tool has to be run once more over the corpus to add the new seed. A check should pin down that a run into an empty directory leaves four files whose names start with "short-", each with its own text. Pointing one target at a device that is always full, where the platform has one, should give exit code 1 and a message with that path.

@@ -19,10 +19,18 @@
 
 // Binary mode keeps the bytes as they are, with no line-end conversion. If the file cannot be
 // opened, the stream is in a failed state, the output does nothing and the result is false.
+// The stream buffers its output, so the file is closed before the state is read: an error that
+// shows only when the last bytes go out, such as a full disk, gives false as well. A failure is
+// reported here, where the path is known.
 bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Gathers in one record the cases a typical save may lack: a negative integer, a very large
@@ -84,9 +92,16 @@
     ok &=
         WriteFile(corpus / "base64" / (std::string(name) + ".txt"), platform::Base64::Encode(written.bytes));
   }
-  for (const char* text : {"", "Zg==", "Zm8=", "Zm9vYmFy"}) {
-    ok &= WriteFile(corpus / "base64" / ("short-" + std::to_string(std::string_view(text).size()) + ".txt"),
-                    text);
+  // Each short text has its own name, given by hand: two of them are four characters long, so the
+  // length alone would put both in one file and keep only the later one.
+  const std::pair<const char*, std::string_view> shortTexts[] = {
+      {"short-0", ""},
+      {"short-4-two-pads", "Zg=="},
+      {"short-4", "Zm8="},
+      {"short-8", "Zm9vYmFy"},
+  };
+  for (const auto& [name, text] : shortTexts) {
+    ok &= WriteFile(corpus / "base64" / (std::string(name) + ".txt"), std::string(text));
   }
   return ok ? 0 : 1;
 }
